The house-sharing test starts the gift server and the messenger as separate processes and reads their output with no time limit. If one of them starts but prints nothing, does not end, or ignores the signal to stop, the whole test run hangs and nobody learns which program was at fault. When the played script fails, the message leaves out whatever the messenger printed after its greeting and does not mention the gift server's output. Waits on these two programs should be bounded in real time, and a failure should show what each one printed. This behaviour needs tests of its own.

`Peer` wraps `popen` and reads with `fgets`. `fgets` blocks until a newline arrives, the buffer is full or the stream ends, and nothing in `line()` limits that wait. `finish()` loops on `line()`, so it inherits the problem. `stop()` sends SIGTERM and goes straight to `pclose`, which waits for the child to exit, however long that takes.

The exposure differs between the two programs. The messenger is started with `--timeout 60`, so it probably ends by itself if all goes well. The gift server gets only `--port 0` and its config, and `SetUp` waits for its "listening on 127.0.0.1:" line. If the server starts and then stalls before printing that line, `SetUp` never returns and no assertion gets the chance to fail.

The second weakness is in the failure path of the game test. When the script fails, the test calls `messenger.stop()` and then prints `messenger.output()`. But `output_` grows only inside `line()`, and `stop()` closes the pipe without reading it. By then only the process id and the greeting have been read, so the message contains something like "4711" and "qen-tern: listening", even if the messenger has since printed the reason for the failure. The gift server's output is not part of the message at all.

The obvious small fix would be to call `poll` before each `fgets`. That is wrong, because `fgets` goes through the stdio buffer. If two lines arrive together, the first `fgets` moves both into that buffer, and the next `poll` on the descriptor reports nothing even though a line is ready. So I read the descriptor directly with `read` and keep the undelivered bytes in a string of my own, `unread_`. `popen` and `pclose` stay, because the shell trick that obtains the process id already works.

Another option is to leave the limit to the test driver or to an alarm signal. Either would end the hang, but it would also kill the test process, and the output that explains the problem would be lost. A deadline inside `Peer` lets the ordinary assertions fail and print that output. The deadline has to use `steady_clock` and not the platform clock, since the test puts the game on a virtual clock that has no hold over a separate process.

All reading goes through one private helper, `readBefore(deadline)`. It returns true after taking in some bytes, and false at the end of the output or at the deadline. It checks the time left before every `poll`, so a program that prints without pause cannot push a wait past its limit. A `poll` that returns 0 or is interrupted simply goes round the loop again. The bytes go into `output_` as soon as they are read, so a half-finished line also appears in a failure message.

`line()` keeps its meaning for its callers: a complete line comes with its newline, and a last line without one is still returned once the program has ended. For a program that prints `one\ntwo` and exits, the calls give "one\n", then "two", then nothing, as they do today. One detail does change: `fgets` with a 1024-byte buffer cuts a line at 1023 characters, while the new `line()` returns it whole. A partial line at the deadline is not returned, because the caller would take it for a complete one.

An empty result now has two possible causes, the end of the output or a wait that ran out, so `Peer` records the second in `late()`. Take `sleep 60` as the program and ask for a line with 200 ms of patience. The present `line()` would block for the full 60 seconds until the output closes. The new one returns nothing after about 200 ms, and `late()` is true.

`finish()` takes one deadline for the whole wait and not one per line. With a limit per line, a program that prints "tick" every second would keep `finish()` going for ever, since each line would arrive in time. With 1500 ms for the whole wait, `finish()` gives up while the program is still ticking, marks it late, stops it and returns the ticks it has read.

`stop()` still begins with SIGTERM, but it then reads until the output closes or the grace period passes, and sends SIGKILL only in the second case. That reading is what repairs the failure message: unread output, and anything printed during shutdown, reaches `output_` before `pclose`. SIGKILL cannot hit a reused process id, because the child stays unreaped until `pclose` collects it. I take the closing of the output as the sign of the program's end. A program that closes its output and then lives on while ignoring SIGTERM would still block `pclose`, and I accept that for these two peers.

The default patience is 70 seconds, which is deliberately more than the messenger's own 60. If the share never reaches the messenger, its own timeout should fire first, so that it can print its explanation and exit. A shorter limit here would cut that off. The grace period is 5 seconds, which should be ample for a program that handles SIGTERM at all.

In the game test, the assertions on the gift server's first line and on the messenger's greeting now attach an account of the program: its command, whether it kept the test waiting too long, and what it printed. When the script fails, the test stops both programs before building the message, so both accounts are complete. Stopping the gift server there is safe because the assertion that follows ends the test anyway. On the successful path I add a check that the messenger ended by itself, which should hold because it is told to answer one share and has a 60 second timeout.

`Peer` now has enough behaviour to need its own tests, and small shell commands are sufficient for them. One test covers the last line without a newline. One covers a silent program together with a program that never ends. One uses a program that prints "bye" from its SIGTERM trap, and that word must appear in the output after `stop()`.

The last test needs a program that really ignores SIGTERM. A shell that ignores the signal and then uses `exec` to become `sleep 60` does this, because an ignored signal stays ignored across `exec` and the process id stays the same, so no orphan is left behind. The program prints "deaf" only after setting the trap, and reading that word first removes the race. With the present `stop()`, `pclose` would wait out the 60 seconds. With a grace of 200 ms the program is killed, and the test checks that `stop()` returns in under 30 seconds, which leaves a wide margin on a loaded machine.

@@ -6,10 +6,17 @@
 // A game's cash lives only in memory, so the test prepares the running game's model through
 // QenData after the launch (a game under way with enough cash), which a separate qen process
 // would not let it do; the restart runs the program.
+//
+// The gift server and the messenger live in real time, whatever clock the game is on. The waits
+// for them are bounded (see Peer), and a failure tells what they printed.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +44,7 @@
 
 namespace {
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
 
 int32_t voucherUnits() {
@@ -77,41 +85,107 @@
 }
 
 // An outside program started in the background; its standard output (and error) is read
-// line by line.
+// line by line. Every read has a patience in real time, so a program that stays silent or does
+// not end fails the test, with what it printed, instead of holding it.
 class Peer {
   public:
-    explicit Peer(const std::string& command) {
+    // More than the messenger's own --timeout (60 s), so that it can end by itself first.
+    static constexpr chrono::seconds kPatience{70};
+    // How long a program asked to end may take before it is killed.
+    static constexpr chrono::seconds kGrace{5};
+
+    explicit Peer(const std::string& command) : command_(command) {
         // The shell prints its id and becomes the program, so the id is the program's.
         pipe_ = popen(("echo $$; exec " + command + " 2>&1").c_str(), "r");
+        ended_ = !pipe_;
         if (auto first = line()) pid_ = std::stoi(*first);
     }
     ~Peer() { stop(); }
 
+    // Everything read so far, also what line() has not answered yet.
     const std::string& output() const { return output_; }
-    std::optional<std::string> line() {
-        char buffer[1024];
-        if (!pipe_ || !fgets(buffer, sizeof buffer, pipe_)) return std::nullopt;
-        output_ += buffer;
-        return std::string(buffer);
-    }
-    // Waits for the program's end and answers everything it printed.
-    std::string finish() {
-        while (line()) {
-        }
+    // Whether a line() or finish() ran out of patience.
+    bool late() const { return late_; }
+    // The program and its output, for the message of a failed check.
+    std::string account() const {
+        return command_ + (late_ ? " kept the test waiting too long" : "") + "; it printed:\n" +
+               output_;
+    }
+    // The next line with its newline (the last one may have none); nullopt at the end of the
+    // output, and when no whole line came within `patience`.
+    std::optional<std::string> line(chrono::milliseconds patience = kPatience) {
+        const auto deadline = Real::now() + patience;
+        while (unread_.find('\n') == std::string::npos && readBefore(deadline)) {
+        }
+        const size_t newline = unread_.find('\n');
+        if (newline == std::string::npos) {
+            if (!ended_) late_ = true;
+            if (!ended_ || unread_.empty()) return std::nullopt;
+        }
+        const size_t length = newline == std::string::npos ? unread_.size() : newline + 1;
+        std::string next = unread_.substr(0, length);
+        unread_.erase(0, length);
+        return next;
+    }
+    // Waits for the program's end and answers everything it printed. `patience` is for the
+    // whole wait, however often the program prints; then the program is stopped.
+    std::string finish(chrono::milliseconds patience = kPatience) {
+        const auto deadline = Real::now() + patience;
+        while (readBefore(deadline)) {
+        }
+        if (!ended_) late_ = true;
         stop();
         return output_;
     }
-    void stop() {
+    // Ends the program and takes in what it printed last: SIGTERM, then SIGKILL when its
+    // output is still open after `grace`.
+    void stop(chrono::milliseconds grace = kGrace) {
         if (!pipe_) return;
-        if (pid_ > 0) kill(pid_, SIGTERM);
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            const auto deadline = Real::now() + grace;
+            while (readBefore(deadline)) {
+            }
+            if (!ended_) kill(pid_, SIGKILL);
+        }
         pclose(pipe_);
         pipe_ = nullptr;
+        ended_ = true;
     }
 
   private:
+    using Real = chrono::steady_clock;
+
+    // Takes in what the program prints next; false at the end of its output and at the
+    // deadline. It reads the descriptor itself: poll does not see what stdio has buffered.
+    bool readBefore(Real::time_point deadline) {
+        while (!ended_) {
+            const auto left = chrono::ceil<chrono::milliseconds>(deadline - Real::now());
+            if (left.count() <= 0) return false;
+            pollfd source{fileno(pipe_), POLLIN, 0};
+            const int ready = poll(&source, 1, static_cast<int>(left.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            char buffer[1024];
+            const ssize_t count = ready < 0 ? 0 : read(source.fd, buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) {
+                ended_ = true;
+                return false;
+            }
+            output_.append(buffer, static_cast<size_t>(count));
+            unread_.append(buffer, static_cast<size_t>(count));
+            return true;
+        }
+        return false;
+    }
+
+    std::string command_;
     FILE* pipe_ = nullptr;
     int pid_ = 0;
+    bool ended_ = false;  // the output is at its end
+    bool late_ = false;
     std::string output_;
+    std::string unread_;  // the part of output_ that line() has not answered
 };
 
 class HouseShare : public ::testing::Test {
@@ -130,7 +204,8 @@
         gift = std::make_unique<Peer>(std::string(QEN_GIFT_SERVER) + " --port 0 --config " +
                                       config.string());
         auto listening = gift->line();
-        ASSERT_TRUE(listening && listening->starts_with("listening on 127.0.0.1:"));
+        ASSERT_TRUE(listening && listening->starts_with("listening on 127.0.0.1:"))
+            << gift->account();
         const std::string port = listening->substr(listening->rfind(':') + 1);
         setenv("QEN_GIFT_HOST", "127.0.0.1", 1);
         setenv("QEN_GIFT_PORT", std::to_string(std::stoi(port)).c_str(), 1);
@@ -172,7 +247,7 @@
     board->refreshData();
 
     Peer messenger(std::string(QEN_TERN_PEER) + " --answer success --count 1 --timeout 60");
-    ASSERT_EQ(messenger.line(), "qen-tern: listening\n");
+    ASSERT_EQ(messenger.line(), "qen-tern: listening\n") << messenger.account();
 
     // The messenger's work is real work the game's clock must wait for: it answers through a
     // URL opened back to the game, which no queue of the game knows to be coming. The wait
@@ -188,12 +263,16 @@
     const bool played = runner.runFile(QEN_HOUSE_SHARE_SCRIPT, error);
     messengerAtWork->reset();
     std::string shared;
-    if (played)
+    if (played) {
         shared = messenger.finish();
-    else
+    } else {
+        // Stopped first, so that the message below has all that both printed.
         messenger.stop();
+        gift->stop();
+    }
     keepShots(shots);
-    ASSERT_TRUE(played) << error << "\nmessenger: " << messenger.output();
+    ASSERT_TRUE(played) << error << "\n" << messenger.account() << "\n" << gift->account();
+    EXPECT_FALSE(messenger.late()) << messenger.account();
     EXPECT_NE(shared.find("shares to a friend: command 1010 \"我用52周买到了40万的单身公寓，"
                           "100%靠自己！\""),
               std::string::npos)
@@ -235,4 +314,40 @@
     keepShots(shots);
 }
 
+TEST(PeerProgram, AnswersItsLinesAndALastOneWithoutANewline) {
+    Peer brief("printf 'one\\ntwo'");
+    EXPECT_EQ(brief.line(), "one\n");
+    EXPECT_EQ(brief.line(), "two");
+    EXPECT_FALSE(brief.line().has_value());
+    EXPECT_FALSE(brief.late());
+}
+
+TEST(PeerProgram, IsNotWaitedForBeyondThePatience) {
+    Peer silent("sleep 60");
+    EXPECT_FALSE(silent.line(chrono::milliseconds(200)).has_value());
+    EXPECT_TRUE(silent.late());
+    EXPECT_NE(silent.account().find("sleep 60"), std::string::npos);
+
+    // One that prints again and again does not prolong the wait for its end.
+    Peer endless("sh -c 'while :; do echo tick; sleep 1; done'");
+    EXPECT_NE(endless.finish(chrono::milliseconds(1500)).find("tick\n"), std::string::npos);
+    EXPECT_TRUE(endless.late());
+}
+
+TEST(PeerProgram, KeepsWhatItPrintsWhileItIsStopped) {
+    Peer polite("sh -c 'trap \"echo bye; exit\" TERM; echo up; while :; do sleep 1; done'");
+    ASSERT_EQ(polite.line(), "up\n") << polite.account();
+    polite.stop();
+    EXPECT_NE(polite.output().find("bye\n"), std::string::npos) << polite.account();
+}
+
+TEST(PeerProgram, IsKilledWhenItIgnoresTheRequestToEnd) {
+    // An ignored signal stays ignored in the program the shell becomes.
+    Peer deaf("sh -c 'trap \"\" TERM; echo deaf; exec sleep 60'");
+    ASSERT_EQ(deaf.line(), "deaf\n") << deaf.account();
+    const auto asked = chrono::steady_clock::now();
+    deaf.stop(chrono::milliseconds(200));
+    EXPECT_LT((chrono::steady_clock::now() - asked) / chrono::seconds(1), 30);
+}
+
 }  // namespace
